The tests check how the air correction factors are worked out, but never what a road-dyno calculation does with them. A correction that left out the air density, or scaled the power but not the torque, would pass unnoticed, and the user would read a wrong corrected figure. Please cover corrected runs: drag, wheel power and torque must follow the correction, while in-gear times stay as measured. Also check that the correction line reaches the run's report, that the measured-density and no-correction factors are right, and that a pressure or temperature alone is not enough to correct a run.

The `Corrections` test looks at what `CorrectionFor` returns and at what `CorrectionText` says. For pressure 0.9 and intake temperature 40 it expects a `PowerFactor` of about 1.150 for `crSaeJ1349` and exactly 1 for `crMeasuredDensity`. Those are checks on the inputs of a corrected calculation. `CalcRunData` takes the factors as its last parameter, which defaults to no correction, and no test passes anything there.

That leaves the step the user actually sees without a check. `CalcRunData` could ignore `AirDensity`, or apply `PowerFactor` to the power and forget the torque, and the tests would still succeed. The declaration is clear about the intent: the density belongs in the drag force, and the power factor applies to wheel power and torque. I can turn those two statements into expectations without knowing more about the implementation.

The main new case compares a plain and a corrected calculation of the same run, interval by interval. I prefer this to hard-coded watts, because the plain result already supplies the two components, `AccelerativePower` and `DragPower`. The corrected wheel power must be their sum, with the drag part multiplied by the density and the whole multiplied by the power factor. A failure then points to the component that went wrong.

For that comparison I want fixed factors that do not come from `CorrectionFor`. A constant, `TestAir`, holds a density of 1.25 and a power factor of 1.1. Both differ from 1 and from each other, so leaving one out or swapping them changes the result. With the factors of a real day there is a trap: at 0.9 bar and 40 degrees the density is about 1.0012, and a calculation that ignored it would look almost correct.

The first interval shows the size of the effect. Going from 2000 to 3000 rpm in one second, the car of `MakeRun` has an accelerative power of roughly 3,498,000 W and a drag power of roughly 190,000 W, so the plain wheel power is about 3,688,000 W. With `TestAir` the drag power becomes about 237,600 W and the wheel power about 4,109,000 W. If the density were ignored, the result would be about 4,057,000 W, which is far outside a tolerance of 1e-6. Today no test tells these two corrected figures apart.

The run has a second interval, from 3000 to 4500 rpm, for the sake of the maxima. Power and torque are both highest there, so `MaxWheelPower` and `MaxWheelTorque` have to equal the corrected values of that interval, and both rpm values have to be 3750. This catches a calculation that corrects the points but picks the maxima from uncorrected values. `RPM`, `Speed`, `Acceleration` and `AccelerativePower` must be identical in both calculations, because they come from the trace and the mass and not from the air.

A second case joins `CorrectionFor` and `CalcRunData`. With 0.99 bar and 25 degrees the density is 99000 / (287.05 * 298.15), about 1.157. Under `crMeasuredDensity` the wheel power of the same first interval should therefore rise from about 3,688,000 W to about 3,718,000 W, all of it through the drag. I use a tolerance of 1e-3 W here, because a small rounding difference in the density is multiplied by a drag power of about 190,000 W.

That case also covers two ways a correction could leak. A run that merely carries ambient values must not be corrected when the caller passes no factors. And a `TCalcData` that has just held a corrected result must return to the plain figures when it is calculated again with `crNone`. Since the same object is reused, a correction that survived from the previous calculation would show up.

To write such runs briefly, `MakeRun` gets two optional parameters, the pressure and the intake temperature. Their defaults are `NotMeasured`, which is 999, the same value that `TRunData` gives both fields by itself. Calls that pass only samples, or nothing at all, therefore build the same run as before. Setting the fields by hand in each test would also work, but the cases with only one of the two values measured read better as a single call.

The `InGearTimes` case is a good place for the negative side of the rule. The times depend on when the car passes certain speeds, and the air correction changes neither. After the existing checks I calculate the same run with `TestAir` and require the whole `InGearTimes` array to be equal. The 20-40 and 30-50 entries are 20 seconds there and the others are 0, so the comparison includes ranges the trace covers and ranges it does not.

The report needs one case of its own. `ReportSection` accepts a correction line as an optional last argument, and the call in the test before it relies on the default. I build one section without the line and one with the text for `crSaeJ1349`, and require the text to be in no line of the first and in exactly one line of the second. A user who compares two printed runs needs that line to know which figures are corrected.

The factors themselves still have a gap next to the `crMeasuredDensity` check, which looks at `PowerFactor` but not at `AirDensity`. I add the density for 0.9 bar and 40 degrees, using the gas constant and the offset that the first case for measured air uses. I also pin down that `crNone` gives 1 for both factors even when the air has been measured, because the declaration describes it as the plain method.

Then there is the half-measured run. `Applied` is documented as false when the run lacks the ambient values it needs, and a density needs both a pressure and a temperature. So for `crMeasuredDensity` and for `crSaeJ1349` I expect `Applied` to be false when only the pressure is given and when only the temperature is given. Otherwise the 999 that marks a missing value could be taken for a temperature.

I leave `TerminalVelocity` of a corrected run out of these cases. The declaration does not say whether it uses the measured or the corrected air, so any expectation would be a guess; that still has to be checked in the implementation. Everything else relies on documented behaviour and on functions the tests already use, so these cases should pass with the calculation as it is and need no change outside the tests.

@@ -11,7 +11,11 @@
 
 namespace {
 
-std::unique_ptr<TRunData> MakeRun(std::initializer_list<TRevPoint> samples = {})
+// Factors that differ from 1 and from each other, so that neither can be left out unseen.
+constexpr TCorrectionFactors TestAir{1.25, 1.1, true};
+
+std::unique_ptr<TRunData> MakeRun(std::initializer_list<TRevPoint> samples = {},
+                                  double atmPressure = NotMeasured, double ait = NotMeasured)
 {
     auto run = std::make_unique<TRunData>();
     run->Ratios = {1, 1, 1, 1, 1, 0};
@@ -24,6 +28,8 @@
     run->CD = 0.35;
     run->FrontalArea = 2.2;
     run->TestGear = 1;
+    run->AtmPressure = atmPressure;
+    run->AIT = ait;
     for (const TRevPoint& s : samples)
         run->Samples[run->SampleCount++] = s;
     return run;
@@ -159,6 +165,57 @@
     EXPECT_EQ(calc.MaxTorqueRpm, 0);
 }
 
+TEST(IgaCalcs, CorrectionReachesPowerAndTorque)
+{
+    auto run = MakeRun({{0, 2000}, {1, 3000}, {2, 4500}});
+    TCalcData plain, corrected;
+    CalcRunData(*run, plain, 0);
+    CalcRunData(*run, corrected, 0, TestAir);
+    ASSERT_EQ(plain.Accels.size(), 2u);
+    ASSERT_EQ(corrected.Accels.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const TAccPoint& p = plain.Accels[i];
+        const TAccPoint& c = corrected.Accels[i];
+        // What the trace and the mass give does not depend on the air.
+        EXPECT_EQ(c.RPM, p.RPM) << i;
+        EXPECT_EQ(c.Speed, p.Speed) << i;
+        EXPECT_EQ(c.Acceleration, p.Acceleration) << i;
+        EXPECT_EQ(c.AccelerativePower, p.AccelerativePower) << i;
+        // The density scales the drag, the power factor then scales the sum.
+        EXPECT_NEAR(c.DragForce, p.DragForce * TestAir.AirDensity, 1e-6) << i;
+        EXPECT_NEAR(c.DragPower, p.DragPower * TestAir.AirDensity, 1e-6) << i;
+        const double power =
+            (p.AccelerativePower + p.DragPower * TestAir.AirDensity) * TestAir.PowerFactor;
+        EXPECT_NEAR(c.WheelPower, power, 1e-6) << i;
+        EXPECT_NEAR(c.WheelTorque, power * 60 / (2 * std::numbers::pi * p.RPM), 1e-6) << i;
+    }
+    // The maxima are those of the corrected values.
+    EXPECT_DOUBLE_EQ(corrected.MaxWheelPower, corrected.Accels[1].WheelPower);
+    EXPECT_DOUBLE_EQ(corrected.MaxWheelTorque, corrected.Accels[1].WheelTorque);
+    EXPECT_DOUBLE_EQ(corrected.MaxPowerRpm, 3750);
+    EXPECT_DOUBLE_EQ(corrected.MaxTorqueRpm, 3750);
+}
+
+TEST(IgaCalcs, MeasuredDensityChangesOnlyTheDrag)
+{
+    auto run = MakeRun({{0, 2000}, {1, 3000}}, 0.99, 25);
+    TCalcData calc;
+    CalcRunData(*run, calc, 0); // ambient values alone correct nothing
+    ASSERT_EQ(calc.Accels.size(), 1u);
+    const TAccPoint plain = calc.Accels[0];
+    EXPECT_NEAR(plain.WheelPower, plain.AccelerativePower + plain.DragPower, 1e-6);
+
+    CalcRunData(*run, calc, 0, CorrectionFor(*run, crMeasuredDensity));
+    const double density = 99000 / (287.05 * 298.15);
+    EXPECT_NEAR(calc.MaxWheelPower, plain.AccelerativePower + plain.DragPower * density, 1e-3);
+
+    // Nothing of the correction is left in the next calculation.
+    CalcRunData(*run, calc, 0, CorrectionFor(*run, crNone));
+    ASSERT_EQ(calc.Accels.size(), 1u);
+    EXPECT_EQ(calc.MaxWheelPower, plain.WheelPower);
+    EXPECT_EQ(calc.MaxWheelTorque, plain.WheelTorque);
+}
+
 TEST(IgaCalcs, InGearTimes)
 {
     // Constant acceleration from 10 to 55 mph over 45 s: 1 mph per second.
@@ -174,6 +231,11 @@
     for (int i = 2; i < 8; ++i)                 // never reaches 60
         EXPECT_EQ(calc.InGearTimes[i], 0) << i;
     EXPECT_EQ(InGearTime(calc, 5, 20), 0); // starts above 5
+
+    // A correction changes the power, not the times the car took.
+    TCalcData corrected;
+    CalcRunData(*run, corrected, 0, TestAir);
+    EXPECT_EQ(corrected.InGearTimes, calc.InGearTimes);
 }
 
 TEST(IgaCalcs, ZeroTimeStepIsShownAsMissing)
@@ -186,6 +248,18 @@
     const QStringList report = ReportSection(QStringLiteral("x"), *run, calc, TDynoUnits{});
     EXPECT_FALSE(report.join('\n').contains(QStringLiteral("nan"), Qt::CaseInsensitive));
     EXPECT_FALSE(report.join('\n').contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+}
+
+TEST(IgaCalcs, CorrectionLineInTheReport)
+{
+    auto run = MakeRun({{0, 2000}, {1, 3000}}, 0.9, 40);
+    TCalcData calc;
+    CalcRunData(*run, calc, 0, CorrectionFor(*run, crSaeJ1349));
+    const QString line = CorrectionText(*run, crSaeJ1349);
+    const QStringList without = ReportSection(QStringLiteral("x"), *run, calc, TDynoUnits{});
+    const QStringList with = ReportSection(QStringLiteral("x"), *run, calc, TDynoUnits{}, line);
+    EXPECT_EQ(without.filter(line).size(), 0);
+    EXPECT_EQ(with.filter(line).size(), 1);
 }
 
 TEST(IgaCalcs, Corrections)
@@ -201,7 +275,17 @@
     run->AtmPressure = 0.9;
     run->AIT = 40;
     EXPECT_NEAR(CorrectionFor(*run, crSaeJ1349).PowerFactor, 1.150, 5e-4); // thin hot air
-    EXPECT_EQ(CorrectionFor(*run, crMeasuredDensity).PowerFactor, 1);
+    const TCorrectionFactors measured = CorrectionFor(*run, crMeasuredDensity);
+    EXPECT_EQ(measured.PowerFactor, 1);
+    EXPECT_NEAR(measured.AirDensity, 90000 / (287.05 * 313.15), 1e-9);
+    const TCorrectionFactors none = CorrectionFor(*run, crNone); // plain, though measured
+    EXPECT_EQ(none.PowerFactor, 1);
+    EXPECT_EQ(none.AirDensity, 1);
+    // A pressure or a temperature alone is not enough.
+    for (const TCorrection c : {crMeasuredDensity, crSaeJ1349}) {
+        EXPECT_FALSE(CorrectionFor(*MakeRun({}, 0.9), c).Applied) << c;
+        EXPECT_FALSE(CorrectionFor(*MakeRun({}, NotMeasured, 40), c).Applied) << c;
+    }
     EXPECT_TRUE(CorrectionText(*run, crSaeJ1349).contains(QStringLiteral("SAE J1349")));
     EXPECT_TRUE(CorrectionText(*run, crSaeJ1349).contains(QStringLiteral("humidity not measured")));
     EXPECT_EQ(CorrectionText(*run, crNone),
